When a large stretch of a catalogue has been rewritten and no record in it occurs exactly once on both sides, DiffRecords reports the whole stretch as replaced, even if a handful of repeated records stand unchanged among thousands of new ones. Diffs and merges then show one huge hunk where several smaller ones would do. Such a stretch should keep its common records, in order, outside the hunks whenever the records found on both sides are few enough to align exactly. Stretches already small enough to align exactly must give the same hunks as today, and memory use must stay bounded.

SplitAtAnchors decides what happens to the middle of a stretch. It asks UniqueAnchors for the records that occur once on each side and cuts the stretch at them. When there are none, it multiplies the two lengths and calls AlignExactly only if the product is at most kExactAlignCells, which is 1,048,576. Above that limit it returns an empty list and emits no match, so the whole stretch ends up inside one hunk.

The weakness is in what gets counted. The product covers every record of both sides, including those that occur on one side only. Such records can never be part of a match, yet they take up rows and columns. A long block of new records around a few repeated ones is therefore judged too large, although the part of the problem that can produce matches is tiny.

Take a left side of 2000 records with the same record S at positions 500 and 1000, and a right side of 2000 records with S at 700 and 900, where every other record is found on one side only. S occurs twice on each side, so it is no anchor, and the product is 4,000,000. Today the result is a single hunk, left 0 to 2000 against right 0 to 2000. If only the shared records are counted, the table is 2 by 2, the pairs are (500, 700) and (1000, 900), and there are three hunks: 0 to 500 against 0 to 700, 501 to 1000 against 701 to 900, and 1001 to 2000 against 901 to 2000.

This matters beyond the look of a diff. The merge runs DiffRecords from the base to each of the two versions, so an oversized hunk claims records that neither version changed. That probably makes the two sets of hunks overlap more often than they need to.

The information needed is already at hand. OccurrenceTable knows which records the left stretch holds, and its Counts carry a right_count for each of them. A record is shared exactly when Find locates it and its right_count is above zero, so a small query, OnBothSides, answers the question for a record from either side. The table is currently local to UniqueAnchors, so I build it in SplitAtAnchors and pass it in. That avoids hashing both sides a second time. The cost is that the table lives until SplitAtAnchors returns, which I accept because it is linear in the stretch.

For an oversized stretch, AlignShared gathers the shared records of each side along with their original positions, checks the product of those two shorter lengths against the same limit, and calls AlignExactly on them as an ordinary stretch starting at zero. Each match is then translated back through the stored positions. Leaving out records that cannot match does not shorten the longest common subsequence, so the alignment is still exact. The positions are collected in increasing order, so the translated pairs keep the order in which they are emitted.

Raising kExactAlignCells would be the simplest alternative, but it lets the largest table grow and only moves the threshold. Anchoring on the rarest repeated records instead would be a guess about which occurrence belongs to which, whereas this way stays exact. It also keeps to the rule in the header, that a stretch without anchors is aligned exactly when small and otherwise counted as replaced whole; small is now judged by the records that could match.

I keep the direct path for stretches whose full product fits the limit instead of sending everything through the filter. When several longest alignments exist, removing records that occur only on the right can probably change which one the table walk picks. Both answers would be valid, but callers would see different hunks for inputs that work well today. Trying AlignShared only above the limit confines the change to stretches that currently get no match at all.

Two edge cases need no special handling. If an oversized stretch shares nothing, both gathered lists are empty, no pair comes back, and the stretch is still one hunk. If the shared records are themselves too many, AlignShared returns before building a table. For instance, 1500 records alternating S and T against 1500 alternating T and S are all shared, their product is 2,250,000, and the stretch remains replaced whole as it is now.

Tests should pin down the three hunks of the S example, the single hunk of the alternating example, and an oversized stretch with no common record at all. A small stretch of repeated records should keep its current hunks as well. Any existing test that expects a large stretch to be replaced whole still has to be checked, though it probably uses repeated records on both sides and so stays over the limit. The comments on kExactAlignCells and SplitAtAnchors also need rewording, since the limit now applies to the table and a large stretch without anchors may still be aligned.

@@ -26,8 +26,13 @@
   std::size_t right_end = 0;
 };
 
-// The largest stretch pair aligned exactly, in table cells (left length times right length).
+// The largest table built for an exact alignment, in cells (see CellsOf).
 constexpr std::size_t kExactAlignCells = std::size_t{1} << 20;
+
+// The table cells that aligning `task` exactly takes: left length times right length.
+std::size_t CellsOf(const Task& task) {
+  return (task.left_end - task.left_begin) * (task.right_end - task.right_begin);
+}
 
 // The longest common subsequence of two small stretches, by the classic table.
 void AlignExactly(Digests left, Digests right, const Task& task, std::vector<Match>& out) {
@@ -96,6 +101,12 @@
     return std::nullopt;
   }
 
+  // Whether the left stretch holds `digest` and it was counted on the right as well.
+  bool OnBothSides(const RecordDigest& digest) const {
+    const std::uint32_t first = Find(digest);
+    return first != kEmpty && counts_[first].right_count > 0;
+  }
+
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
@@ -136,11 +147,7 @@
 
 // The records that occur exactly once in each stretch, as pairs in left order, reduced to
 // their longest run that increases on the right as well (by patience sorting).
-std::vector<Match> UniqueAnchors(Digests left, Digests right, const Task& task) {
-  OccurrenceTable table(left, task.left_begin, task.left_end);
-  for (std::size_t i = task.right_begin; i < task.right_end; ++i) {
-    table.CountRight(right[i], i);
-  }
+std::vector<Match> UniqueAnchors(const OccurrenceTable& table, const Task& task) {
   std::vector<Match> candidates;
   for (std::size_t i = task.left_begin; i < task.left_end; ++i) {
     if (const auto partner = table.UniquePartner(i)) {
@@ -176,17 +183,57 @@
   return anchors;
 }
 
+// The records of one side of a stretch that the other side holds too, and where they stand.
+struct SharedRecords {
+  std::vector<RecordDigest> digests;
+  std::vector<std::size_t> places;
+};
+
+SharedRecords SharedOf(Digests side, std::size_t begin, std::size_t end,
+                       const OccurrenceTable& table) {
+  SharedRecords shared;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (table.OnBothSides(side[i])) {
+      shared.digests.push_back(side[i]);
+      shared.places.push_back(i);
+    }
+  }
+  return shared;
+}
+
+// Aligns a stretch too large for one table by its shared records alone, since no other can
+// match; emits nothing when those are too many as well.
+void AlignShared(Digests left, Digests right, const OccurrenceTable& table, const Task& task,
+                 std::vector<Match>& out) {
+  const SharedRecords on_left = SharedOf(left, task.left_begin, task.left_end, table);
+  const SharedRecords on_right = SharedOf(right, task.right_begin, task.right_end, table);
+  const Task shared{false, 0, on_left.places.size(), 0, on_right.places.size()};
+  if (CellsOf(shared) > kExactAlignCells) {
+    return;
+  }
+  std::vector<Match> matches;
+  AlignExactly(on_left.digests, on_right.digests, shared, matches);
+  for (const Match& match : matches) {
+    out.push_back({on_left.places[match.left], on_right.places[match.right]});
+  }
+}
+
 // The middle of a stretch, cut at its anchors into the stretches between them and the runs
-// of anchors that follow one another; or aligned at once when it has no anchor and is small.
+// of anchors that follow one another; or, when it has no anchor, aligned at once: whole when
+// it is small, otherwise by its shared records.
 std::vector<Task> SplitAtAnchors(Digests left, Digests right, const Task& task,
                                  std::vector<Match>& out) {
-  const std::vector<Match> anchors = UniqueAnchors(left, right, task);
+  OccurrenceTable table(left, task.left_begin, task.left_end);
+  for (std::size_t i = task.right_begin; i < task.right_end; ++i) {
+    table.CountRight(right[i], i);
+  }
+  const std::vector<Match> anchors = UniqueAnchors(table, task);
   std::vector<Task> items;
   if (anchors.empty()) {
-    const std::size_t cells =
-        (task.left_end - task.left_begin) * (task.right_end - task.right_begin);
-    if (cells <= kExactAlignCells) {
+    if (CellsOf(task) <= kExactAlignCells) {
       AlignExactly(left, right, task, out);
+    } else {
+      AlignShared(left, right, table, task, out);
     }
     return items;
   }
